The window text tests cope badly with words that are missing. If the menu bar cannot be made, or its second menu does not open, the bar test loops billions of times over a handle that is no menu instead of failing. A Japanese text that loads empty passes, because an empty string differs from the English. Only the first item of one menu is looked at, so a menu that opens on nothing, or an item without words, goes unnoticed. These cases should fail promptly and say where, and the English fallback should also be pinned for near misses and wide text.

The bar test counts items with `GetMenuItemCount` and casts the result straight to `UINT`. That function returns -1 for a handle that is not a menu, and as a `UINT` that becomes 4294967295. The test is therefore sound only while `NewMenuBar` and `GetSubMenu` both succeed, which is exactly what a test of the menu bar should not take for granted.

Take a bar whose second title has no submenu. `GetSubMenu(bar, 1)` gives a null handle, the count is -1, and the present loop sets out to push 4294967295 strings into `dictionary`. Each of them is empty, because `GetMenuStringW` has nothing to copy and the buffer starts as an empty string. The run ends by exhausting memory or by a timeout, and neither tells the reader that a menu is missing. With the count kept as a signed `int`, the loop body does not run, `dictionary` is empty, and the test can stop with a message about the second menu.

The two loops do the same job on two handles, so I put the reading into one helper, `MenuStrings`, beside `MenuString`. Correcting the cast in each loop would also work, but I need to read further menus as well, and a third and fourth copy of the loop would invite the same mistake again. The helper reports no failure of its own: it returns an empty list, and the caller decides what emptiness means. That also makes it easy to pin down with a null handle.

An empty list creates a second hazard, because `dictionary.front()` on an empty vector is undefined behaviour. The bar test therefore needs a fatal `ASSERT_FALSE(dictionary.empty())` before either language branch reaches `front()`. I place it after `DestroyMenu(bar)`, so that leaving the test early does not leak the menu. The check that `bar` is not null comes right after `NewMenuBar`, when there is nothing to release yet. `titles` needs no such guard, since it is compared as a whole vector and an empty one simply fails the comparison.

The bar test compares the four titles but only one item, the first of the second menu. A menu that opens on nothing, or an item that has lost its words, would pass as long as it is elsewhere. I add a test that walks every title, requires its menu to hold at least one item, and requires words on each item. It does not repeat the expected wording of each item, because that would copy the translation file into the test. It also compares the number of titles with `model::Form1Menus().size()`, so that the walk cannot pass by having nothing to visit; the bar is built from that table.

Two details matter in that walk. Separators rightly have no words, so the test asks `GetMenuState` for `MF_SEPARATOR` and skips those items. The other detail is the shortcut, which follows the words after a tab, as in `&Add a word…\tCtrl+D`. An item that lost its words but kept its shortcut would read as `\tCtrl+D`, which is not an empty string. I therefore compare only the part before the tab; when there is no tab, `find` returns `npos` and `substr` keeps the whole string.

The table test has a similar gap in its Japanese branch. For the key `Cancel`, suppose the table gives back an empty string. The present check is `EXPECT_NE("", "Cancel")`, which holds, so a button without a caption passes as a finished translation. An added `EXPECT_FALSE(said.empty())` fails for that value and names the key. The English branch needs nothing more, because it already compares `said` with the source exactly. The comment above the test should say that the Japanese has words as well as differing from the English.

The fallback test uses one text whose context and English are both unknown. That leaves the nearer misses open: an unknown text under the known context `Dialogs`, and a text such as `Cancel it`, which only begins like a known one. Both should come back as their English, since the tables lack them. `Wide` is declared beside `SayInUserLanguage` under the same promise, so I check it with the unknown text too.

I leave out keys that share their English with a known text but carry a foreign context. Whether the lookup compares contexts still has to be checked, and a guess does not belong in an expectation. I also leave the 256-character buffer in `MenuString` alone, as menu words are probably far shorter than that.

All the new expectations should hold for the program as it stands, in both language runs, since they follow from how the menu and the tables are declared to behave. None of the existing comparisons is relaxed: the titles, the first dictionary item and the table checks keep their expected values. What differs is that a missing menu or a missing text now leads to a short failure that names the title, the item or the key.

@@ -31,17 +31,23 @@
   return Utf8FromWide(text);
 }
 
+// The strings of a menu's items, first to last. The count is -1 for a handle
+// that is no menu, and must stay signed: such a handle reads as no items.
+std::vector<std::string> MenuStrings(HMENU menu) {
+  std::vector<std::string> strings;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) strings.push_back(MenuString(menu, static_cast<UINT>(i)));
+  return strings;
+}
+
 TEST(WindowTextsTest, TheMenuBarInTheUsersLanguage) {
   ASSERT_EQ(PRIMARYLANGID(WindowLanguage()), JapaneseExpected() ? LANG_JAPANESE : LANG_ENGLISH);
   HMENU bar = NewMenuBar();
-  std::vector<std::string> titles, dictionary;
-  for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(bar)); ++i)
-    titles.push_back(MenuString(bar, i));
-  HMENU dictionary_menu = GetSubMenu(bar, 1);
-  for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(dictionary_menu)); ++i) {
-    dictionary.push_back(MenuString(dictionary_menu, i));
-  }
+  ASSERT_NE(bar, nullptr);
+  const std::vector<std::string> titles = MenuStrings(bar);
+  const std::vector<std::string> dictionary = MenuStrings(GetSubMenu(bar, 1));
   DestroyMenu(bar);
+  ASSERT_FALSE(dictionary.empty()) << "the second menu does not open, or holds no items";
   if (JapaneseExpected()) {
     EXPECT_EQ(titles,
               (std::vector<std::string>{"ファイル(&F)", "辞書(&D)", "設定(&O)", "ヘルプ(&H)"}));
@@ -52,13 +58,39 @@
   }
 }
 
+TEST(WindowTextsTest, AHandleThatIsNoMenuReadsAsNoItems) {
+  EXPECT_TRUE(MenuStrings(nullptr).empty());
+}
+
+// Each title of the bar opens a menu that holds something, and each item has
+// words before its shortcut, but for the lines between the groups.
+TEST(WindowTextsTest, EveryMenuOpensOnItemsWithWords) {
+  HMENU bar = NewMenuBar();
+  ASSERT_NE(bar, nullptr);
+  const std::vector<std::string> titles = MenuStrings(bar);
+  EXPECT_EQ(titles.size(), model::Form1Menus().size());
+  for (UINT i = 0; i < titles.size(); ++i) {
+    HMENU menu = GetSubMenu(bar, static_cast<int>(i));
+    const std::vector<std::string> items = MenuStrings(menu);
+    EXPECT_FALSE(items.empty()) << titles[i];
+    for (UINT j = 0; j < items.size(); ++j) {
+      if ((GetMenuState(menu, j, MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
+      const std::string words = items[j].substr(0, items[j].find('\t'));
+      EXPECT_FALSE(words.empty()) << titles[i] << ", item " << j;
+    }
+  }
+  DestroyMenu(bar);
+}
+
 // Every text of the tables, loaded: English is the model's own source; in
-// Japanese each one differs from it (the tables carry only finished
-// translations), line breaks and quotes surviving the resource compiler.
+// Japanese each one has words and differs from it (the tables carry only
+// finished translations), line breaks and quotes surviving the resource
+// compiler.
 TEST(WindowTextsTest, EveryTextOfTheTablesLoads) {
   for (const StringKey& key : kStringKeys) {
     std::string said = SayInUserLanguage({key.context, key.english});
     if (JapaneseExpected()) {
+      EXPECT_FALSE(said.empty()) << key.english;
       EXPECT_NE(said, key.english) << key.english;
     } else {
       EXPECT_EQ(said, key.english);
@@ -83,6 +115,10 @@
 // A text the tables do not hold is said in its English.
 TEST(WindowTextsTest, ATextNotInTheTablesKeepsItsEnglish) {
   EXPECT_EQ(SayInUserLanguage({"Nowhere", "Not a text of the window"}), "Not a text of the window");
+  EXPECT_EQ(Wide({"Nowhere", "Not a text of the window"}), L"Not a text of the window");
+  // Neither a context the tables know nor a beginning they know is enough.
+  EXPECT_EQ(SayInUserLanguage({"Dialogs", "Not a text of the window"}), "Not a text of the window");
+  EXPECT_EQ(SayInUserLanguage({"Dialogs", "Cancel it"}), "Cancel it");
 }
 
 }  // namespace
